vm_fault_from_name and vm_kind_from_name each carry their own copy of the same name search, so a change to how names are matched must be made twice and the two can drift apart. Keep that search in one place, with the results of both functions unchanged.

vm_fault_from_name and vm_kind_from_name do the same job on different tables. Each walks its array from index 0, compares with std::strcmp, returns the index cast to int on the first match, and returns -1 when the loop ends. Only the table differs: kFaultNames in one, kKindNames in the other. The rule that the match is exact and case-sensitive is written as a comment in the fault function only, although it holds equally for kinds. Anyone who changes the matching in one function has to remember the other.

I want the loop in a single helper in the unnamed namespace, next to the tables, with each public function passing its own table. The two arrays are std::array types whose lengths come from VM_FAULT_NAMES and VM_KIND_COUNT, so they are different types. A small function template that deduces the length takes both and keeps the bound tied to the table. A pointer plus a separate count would also work, but then each call could pass the wrong count. std::find_if would still need an end check and a subtraction to get the index, which is no shorter than the plain loop.

The results do not move. With the present lines, vm_kind_from_name("purlane") gives 0, vm_kind_from_name("hid-relay") gives 1, and "HID-Relay" gives -1 because std::strcmp distinguishes case. With the shared search, the same strings meet the same comparisons in the same order and give 0, 1 and -1 again. An empty string matches neither kind and still gives -1. The name must still be non-null, since it goes straight to std::strcmp as it does today.

Both functions keep their signatures, so the command-line tool and the state file reader, which look up kinds and faults through them, need no change. The comment about exact matching moves to the shared loop, where it covers both tables. A test should pin down that each kind name returns its own index, and that a name with different case or an unknown name returns -1 from both functions.

@@ -38,6 +38,17 @@
 
 // In the vm_kind order: a kind's value is its index.
 constexpr std::array<const char *, VM_KIND_COUNT> kKindNames = {"purlane", "hid-relay"};
+
+/* The index of @p name in @p names, which is its enum value; -1 for an unknown name. */
+template <std::size_t N>
+int IndexOf(const std::array<const char *, N> &names, const char *name)
+{
+    // An exact, case-sensitive match.
+    for (std::size_t i = 0; i < N; i++)
+        if (std::strcmp(name, names[i]) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
 
 unsigned char Noise(vm_module &m)
 {
@@ -98,11 +109,7 @@
 
 int vm_fault_from_name(const char *name)
 {
-    // An exact, case-sensitive match; the returned index is the enum value.
-    for (std::size_t i = 0; i < kFaultNames.size(); i++)
-        if (std::strcmp(name, kFaultNames[i]) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(kFaultNames, name);
 }
 
 const char *vm_kind_name(vm_kind kind)
@@ -114,10 +121,7 @@
 
 int vm_kind_from_name(const char *name)
 {
-    for (std::size_t i = 0; i < kKindNames.size(); i++)
-        if (std::strcmp(name, kKindNames[i]) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(kKindNames, name);
 }
 
 void vm_module_set_serial(vm_module *m, const char *text)
